Going back through the history or turning the screen builds the weather pages again from the state they gave. For the main weather page, no test checks that the item selected in its list is selected again and has its rows shown. The city search has a similar gap: no test checks that its state carries the text searched for, either while results are pending or after a failed search. Please cover both, for a fixed item as well as a city, so that a page returning to "World View" or losing its search text does not go unnoticed.

The detailed forecast already has a test for being rebuilt: it takes `kept` from one content, gives it to a second one with `resume`, and compares `turned.days().top_row()` with `kept.extra[0]`. The main weather page makes the same kind of promise. Its `get_state` returns `content_state(page_name(), name(), loaded ? current : resume_key)`, and the header says that back and a turn of the screen come back to the selected item. That promise deserves a test of the same shape, because losing the selection is exactly what a user sees after a turn.

The search results make a smaller promise. `city_list_content::get_state` puts the query in the third value of the state, next to the page name `weather_item` and the name `city_list`. The search test checks that the content is not loaded at first and then waits for its results, but it does not look at the state at that moment. The failure test waits until the `bad` search is failed and then goes straight to counting repeated requests. If the query were dropped from the state, both of these places would still pass.

For the weather page I want a full round trip and not just a look at `get_state`. A correct record is of little use if `resume` ignores it, and a check on `resume` alone would need a hand-written state that could drift from what the page really gives. So one content is selected and asked for its state, and a second one, built from the same options in the landscape rectangle, takes that state up. This is how the detailed forecast's test proceeds, so the two read alike.

I run the round trip for two keys, `add_city` and `101`. The first is a fixed item and the second is one of the user's cities, so a page that restored only cities, or only fixed items, would fail one pass. `world_view` would be a weak choice, since a page that forgets everything also ends there. It is still useful as the starting point: after the first update the state must be `weather`, `weather`, `world_view`, which shows that the later value comes from the selection.

Take the key `101`. The first page must give the state `weather`, `weather`, `101`. The second page must give that same state right after `resume`, and once its rows are shown, `current_key()`, `shown_key()` and the selector's focused key must all be `101`. If `resume` did nothing, the second page would settle on `world_view`, and the wait for `shown_key()` would run out and fail the test. For the search, the text `lis` must give `weather_item`, `city_list`, `lis` while the content is still unloaded, and `bad` must give the same state with `bad` after the failure.

The moment between `resume` and the first frame needs its own check. The page is not loaded then, so `get_state` answers from `resume_key` and not from `current`. A second quick turn would take its record at that point, and an empty value there would lose the selection even though one turn works. Comparing the state with `kept` before `activate` and the frames covers this branch, and comparing it again at the end covers the loaded one.

Timing matters for the rest. Newly selected rows come in only after the previous ones have been wiped away, so I wait on `shown_key()` with `frames_until` and do not assume that one update is enough. Only then do I compare `row(0).item()` with the first row of the selected item's container, which ties the restored key to what is actually on the panel. The first page is deactivated before the second one is activated, because both share one command bar.

Both rebuild tests need the turned screen's rectangle, so I name it `landscape` beside `portrait`, with the values 0, 106, 800 and 388 that the detailed forecast's test already passes to `set_rect`. That test therefore keeps its geometry. I leave out a state that names a city removed in the meantime: the page probably falls back to the world view, but that still has to be checked before a test fixes it.

@@ -30,6 +30,7 @@
 using zor::content_state;
 
 const RECT portrait{0, 106, 480, 658};
+const RECT landscape{0, 106, 800, 388};
 
 std::string day(const std::string& date, int t_min, int t_max) {
     return "<Day><date>" + date +
@@ -146,6 +147,36 @@
     w.process_event(cl::app::event(cl::app::event::pen_down, 0, 100, 200));
     w.scroll_y(1000);
     EXPECT_EQ(w.row_box().scrolled(), w.row(4).get_rect().bottom - 406);
+}
+
+// Back and a turn build the page anew from its state: the item that was selected, a fixed one as well as a
+// city, is selected again and its rows are the ones shown.
+TEST_F(weather_pages, a_weather_page_rebuilt_from_its_state_comes_back_to_the_item_that_was_selected) {
+    zor::options* opts = cities({{L"102", L"Oslo"}, {L"101", L"Lisbon"}});
+    for (const std::wstring& key : {std::wstring(L"add_city"), std::wstring(L"101")}) {
+        zor::weather_content before(opts, &commands);
+        before.set_rect(portrait);
+        before.activate();
+        before.update(now);
+        EXPECT_EQ(before.get_state(), content_state(L"weather", L"weather", L"world_view"));
+        before.items().focus_item(key);
+        ASSERT_TRUE(frames_until(before, [&] { return before.shown_key() == key; }));
+        const content_state kept = before.get_state();
+        EXPECT_EQ(kept, content_state(L"weather", L"weather", key));
+        before.deactivate();
+
+        zor::weather_content turned(opts, &commands);
+        turned.set_rect(landscape);
+        turned.resume(kept);
+        // Turned once more before its first frame, the page would still keep the item.
+        EXPECT_EQ(turned.get_state(), kept);
+        turned.activate();
+        ASSERT_TRUE(frames_until(turned, [&] { return turned.shown_key() == key; }));
+        EXPECT_EQ(turned.current_key(), key);
+        EXPECT_EQ(turned.items().focused_key(), key);
+        EXPECT_EQ(turned.row(0).item(), turned.container(key)->rows[0].get());
+        EXPECT_EQ(turned.get_state(), kept);
+    }
 }
 
 TEST_F(weather_pages, a_forecast_is_reloaded_after_an_hour_and_a_failed_one_keeps_its_rows_and_waits) {
@@ -217,6 +248,8 @@
     zor::options* opts = cities({{L"102", L"Oslo"}});
     auto found = search(L"lis", opts);
     EXPECT_FALSE(found->is_loaded());
+    // The state carries the text even before the results are there.
+    EXPECT_EQ(found->get_state(), content_state(L"weather_item", L"city_list", L"lis"));
     ASSERT_TRUE(frames_until(*found, [&] { return found->is_loaded(); }));
     EXPECT_EQ(keys(found->results()), (std::vector<std::wstring>{L"101", L"105"}));
     found->update(now);
@@ -267,6 +300,8 @@
 
     auto broken = search(L"bad", cities({}));
     ASSERT_TRUE(frames_until(*broken, [&] { return broken->is_failed() && !broken->is_loaded(); }));
+    // Rebuilt after the failure, the page would search for the same text.
+    EXPECT_EQ(broken->get_state(), content_state(L"weather_item", L"city_list", L"bad"));
     expect_asked_again_after(*broken, "/zorweather?searchcity=bad", 300); // 7.5 s
 }
 
@@ -377,7 +412,7 @@
     ASSERT_EQ(kept.extra.size(), 2u);
     EXPECT_GT(kept.extra[0], 2);
     zor::detailed_weather_content turned(L"101", L"Lisbon", opts, &commands);
-    turned.set_rect(RECT{0, 106, 800, 388});
+    turned.set_rect(landscape);
     turned.resume(kept);
     ASSERT_TRUE(frames_until(turned, [&] { return !turned.day_keys().empty(); }));
     EXPECT_EQ(turned.days().top_row(), kept.extra[0]);
